Without a web page, the dashboard pane sums its documents itself, and each refresh does more work than the text needs. It copies the fetched rows before counting them, converts gross amounts that no total uses, and gathers the selection's ids even when the whole list is active. A change of the net amounts choice also makes it count again, although the summary only ever totals gross values. Make the refresh cheaper for long lists and keep its figures and wording. Without a page, changing that choice should no longer read the documents again.

The cost sits in the branch of refresh that runs without a page. For up to kMaxSummed documents, which is 5000, it collects ids, fetches five values per document and walks the rows to build a short text. The fetch itself is already lean, because it reads values without registering records. What surrounds the fetch is wasteful, and the waste grows with the number of documents.

The clearest waste is in the loop header. The range expression is a conditional with rows.value() on one side and a temporary std::vector<FetchedValues> on the other. Since one operand is a prvalue, the whole expression is one too, so on success the vector is copied before the first row is looked at. Each FetchedValues owns a vector of QVariant, so 5000 rows mean 5000 inner vectors and 25000 QVariants copied, only to be read once and destroyed. If both operands are const lvalues, the conditional yields a reference instead. I therefore name an empty vector for the failed case and bind a const reference to the result. This relies on value() of a const Result returning a reference, which it probably does. If it returned by value, the code would still be correct, because the reference would extend the temporary's lifetime. Wrapping the loop in a test of rows.ok() would also work, but it would indent the whole body for the same effect.

Inside the loop, exactDecimalIn(v[3]) runs in the initialiser of the if statement, before receipt is tested, so every document's gross value is converted, including those of documents with a doctype. Take a row that is unconfirmed, has a doctype and carries a gross of 30. Today it adds 1 to unconfirmed, 30 is converted, and the result is dropped because receipt is false. With a continue for non-receipts placed after the unconfirmed count, it still adds 1 to unconfirmed and the conversion never happens. A row without a doctype, without a payment date and with a gross of 20 EUR adds 1 to unpaid and 20 to the EUR total both before and after.

The ids are the next point. The code always asks for selectedObjectIDs first and falls back to arrangedObjectIDs when the answer is empty. With everything selected, it gathers thousands of selected ids only to arrive at the same set as the list. The selected documents are a subset of the listed ones, so when count equals arrangedCount(), either nothing or everything is selected, and the arranged ids are right in both cases. With 5000 listed and 5000 selected, the selection is not gathered at all. With 3 of 5000 selected, the counts differ and selectedObjectIDs is used as today. I keep the isEmpty fallback, so a count that differs while the selection is empty still ends in the arranged ids. Order does not matter here, because the ids only feed an IN predicate.

The list of wanted values is filled one id at a time although its final size is known, so reserving ids.size() spares the repeated growth. This is a small gain, but it belongs to the same path and costs one line.

Finally, setDashboardAmountsNet and the handler on recordsDidChange both call refresh after a changed choice. With a page that is necessary, since the page has to ask for its sums again. Without one, the summary fetches the gross column whatever the choice is, so the same documents are read to produce the same text. Both places now refresh only while webDashboard() answers a page. The box is still brought up to date by showAmountsNet in either case.

That last point has one visible consequence. If documents have changed and the summary has not been refreshed since, toggling the choice no longer happens to pick those changes up. I accept that, because the choice has nothing to do with the documents, and the list's manager calls refresh on the pane itself.

A test should pin the summary text for a mix of receipts and documents with a doctype, once with nothing selected, once with everything selected and once with a partial selection. The first two must give the same text. Another should change the choice on a pane without a page and check that dashboardAmountsNet() and the box follow while the summary keeps its text.

@@ -166,7 +166,10 @@
     }
     DashboardAmounts::setNet(owner.get(), net);
     showAmountsNet();
-    refresh();
+    // Only the page can show net amounts. The summary always adds up the gross values, so another
+    // choice gives it nothing new to count.
+    if (webDashboard())
+        refresh();
 }
 
 void DocumentDashboardPane::showAmountsNet()
@@ -196,7 +199,9 @@
             if (!m_amountsNet || m_amountsNet->isChecked() == dashboardAmountsNet())
                 return;
             showAmountsNet();
-            refresh();
+            // As in setDashboardAmountsNet, the summary does not depend on the choice.
+            if (webDashboard())
+                refresh();
         },
         Qt::QueuedConnection);
 }
@@ -275,10 +280,16 @@
     QString text = count == 1 ? QStringLiteral("1 document") : QStringLiteral("%1 documents").arg(count);
     Context *moc = m_arrayController->managedObjectContext();
     if (count <= kMaxSummed && moc) {
-        QList<ObjectID> ids = m_arrayController->selectedObjectIDs();
+        // As many active documents as listed ones means that either nothing or everything is
+        // selected. The list's own ids serve for both, so the selection is gathered only when it
+        // is a part of the list.
+        QList<ObjectID> ids;
+        if (count != m_arrayController->arrangedCount())
+            ids = m_arrayController->selectedObjectIDs();
         if (ids.isEmpty())
             ids = m_arrayController->arrangedObjectIDs();
         QVariantList wanted;
+        wanted.reserve(ids.size());
         for (ObjectID id : ids)
             wanted.append(qint64(id));
         FetchRequest request = DocumentSchema::fetchRequest();
@@ -290,7 +301,12 @@
         int unconfirmed = 0;
         int unpaid = 0;
         QMap<QString, Decimal> totals;
-        for (const FetchedValues &row : rows.ok() ? rows.value() : std::vector<FetchedValues>()) {
+        // Both sides of the conditional are lvalues, so the rows are read where the fetch left
+        // them. A temporary on either side would copy all of them first. After a failed fetch
+        // there is nothing to count.
+        const std::vector<FetchedValues> none;
+        const std::vector<FetchedValues> &fetched = rows.ok() ? rows.value() : none;
+        for (const FetchedValues &row : fetched) {
             const std::vector<QVariant> &v = row.values;
             // The indexes below follow the order of the names in the request, from confirmed at 0
             // to currencyCode at 4; change both together.
@@ -302,10 +318,13 @@
             // doctype: the result is 2 unconfirmed, 1 unpaid and a total of 25 EUR, since only
             // receipts enter the last two figures.
             const bool receipt = !v[1].isValid();
-            unpaid += receipt && !v[2].isValid() ? 1 : 0;
+            // Leaving here spares other documents the conversion of an amount that no total uses.
+            if (!receipt)
+                continue;
+            unpaid += v[2].isValid() ? 0 : 1;
             // A gross value that gives no decimal adds no entry, so a currency without a single
             // amount gets no total line.
-            if (const std::optional<Decimal> gross = exactDecimalIn(v[3]); receipt && gross)
+            if (const std::optional<Decimal> gross = exactDecimalIn(v[3]))
                 totals[v[4].toString()] += *gross;
         }
         text += QStringLiteral("\n%1 unconfirmed, %2 unpaid").arg(unconfirmed).arg(unpaid);
